The video device tests always begin with the first display mode current, so the checks on the current mode cannot tell "unchanged" from "reset to 0". Let a test choose which listed mode is current at the start, with the first mode as the default. Use that to check that FindMode does not favour the current mode, that SetMode can go back to the first mode, that it skips a later current mode unless forced, and that a rejected index leaves such a mode current. Also check that no unexpected mode is applied in these situations.

The fake Device takes only a list of specs and turns each one into a CountingMode. It never sets currentModeIndex, and its own comment says that the first mode is current. VideoDevice declares that member with an initial value of 0, so a freshly built device sits at index 0. That is a convenient default, but 0 is also the value that a careless implementation falls back to.

The weakness is clearest in the test for rejected indexes. After the panic it expects GetCurrentModeIndex() to be 0, and its comment says that mode 0 stays current. The property I actually care about is that the index does not change. While the device starts at 0, a SetMode that leaves the index alone and a SetMode that resets it to 0 before panicking give the same result.

Take the two-mode list with index 2. Under the present lines the device starts at 0 and the expected final index is 0, so a faulty reset to 0 passes unnoticed. If the same list starts at mode 1, the expected final index is 1, and the faulty version gives 0 and fails. A correct SetMode still passes, because it leaves 1 in place.

The skip rule has a similar gap. The forced check uses mode 0 and expects one application of it. If SetMode compared the requested index with the constant 0 instead of with the current index, a device that starts at 0 would not reveal it. With mode 1 current, an unforced SetMode(1) has to log nothing and apply nothing, while a forced SetMode(1, true) has to log mode #1 and apply it once.

I want the starting mode to be a second constructor argument of Device that defaults to 0. The default keeps each construction that passes only a list working as it does today. The constructor can assign currentModeIndex directly, because the base class declares it as a protected member. The parameter needs no range check: it is a test fixture, and the tests I have in mind pass valid indexes, apart from the empty list, which keeps its 0.

The alternative is to call SetMode before the part under test, in order to move away from mode 0. I prefer not to, because that call writes a log line and raises an Apply count, so each test would have to discard the output and subtract the count. It would also make a test of SetMode depend on an earlier SetMode having worked. Setting the state in the constructor leaves the counters at zero and the log empty.

Applied(index) answers for one mode only, so a check on the expected mode says nothing about the others. I therefore want a TotalApplied helper that sums the counts over the list. In the existing switch to mode 1, Applied(1) being 1 together with a total of 1 shows that no other mode is applied along the way. On an empty list the loop does not run and the total is 0, so the helper is safe in the rejected-index loop, where one case has no modes.

FindMode deserves a check from a later starting mode too. Its contract says that the first of equally near modes wins, and that the answer is 0 when none scores above 0. I use an 800x600 mode followed by two identical 1024x768 modes, with index 2 current. A request for 1024x768 at 32 bits and 60 Hz has to give 1, although mode 2 matches just as well and is current. A search that started from the current mode and replaced it only on a strictly better score would return 2.

On the same device, a request 200000 wide is far from every mode and has to give 0. This separates "the first mode" from "the current mode", which are the same thing when the device starts at 0. I also want to confirm that the current index is still 2 after both searches and that nothing has been applied, since choosing a mode must not switch to it.

Returning to the first mode is another transition worth pinning down, because the existing switch goes to mode 1. With three modes and index 2 current, SetMode(0) should log mode #0 as 800 x 600 in the padded form, leave index 0 current and apply mode 0 once, for a total of one. An implementation that treated 0 as "nothing to do" would fail here. Starting from 2 rather than 1 also means the two modes are not neighbours in the list.

For the rejected indexes, each case gets its own starting mode next to the index it asks for. The three present cases keep their lists, indexes and messages, and start at 0 as before. Two further cases start at mode 1 of a two-mode list, one asking for 2 and one for -1, and both messages carry the range [0,1] because the list has two entries. The final check then compares the index with the case's own starting mode, and a total of 0 shows that the panic comes without any mode being applied.

Two comments have to follow the behaviour: the one on Device, which says without exception that the first mode is current, and the one that says a rejected index leaves mode 0 current. The expectations all rest on what VideoDevice documents for FindMode and SetMode and on the message formats that the tests already use, so I expect them to hold for the program as it stands. If one does fail, it probably points to a real dependence on index 0, which is what these checks are meant to expose.

@@ -36,13 +36,15 @@
     int refresh;
 };
 
-// A device with a made-up mode list; the first mode is current.
+// A device with a made-up mode list; the first mode is current unless the test picks another.
 class Device : public VideoDevice
 {
 public:
     // Each spec becomes a CountingMode created with 1.0f as its last argument, kept in list order.
-    explicit Device(const std::vector<ModeSpec>& specs)
-    {
+    // The mode at index current starts as the current one, without being applied or logged.
+    explicit Device(const std::vector<ModeSpec>& specs, int current = 0)
+    {
+        currentModeIndex = current;
         for (const ModeSpec& spec : specs)
             modes.push_back(std::make_unique<CountingMode>(spec.width, spec.height, spec.bits,
                                                            spec.refresh, 1.0f));
@@ -52,6 +54,15 @@
 
     // The constructor makes every mode a CountingMode, which the static_cast relies on.
     int Applied(int index) const { return static_cast<CountingMode&>(GetMode(index)).applied; }
+
+    // The Apply calls of all modes together, which shows whether an unexpected mode was applied.
+    int TotalApplied() const
+    {
+        int total = 0;
+        for (int i = 0; i < GetModeCount(); ++i)
+            total += Applied(i);
+        return total;
+    }
 };
 
 struct FindCase
@@ -111,6 +122,18 @@
     }
 }
 
+TEST(VideoDevice, FindModeDoesNotFavourTheCurrentMode)
+{
+    Device device({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 60}}, 2);
+    // Modes 1 and 2 are equally near; the earlier one wins although mode 2 is current.
+    EXPECT_EQ(device.FindMode(1024, 768, 32, 60), 1);
+    // When no mode scores above 0, the answer is the first mode, not the current one.
+    EXPECT_EQ(device.FindMode(200000, 768, 32, 60), 0);
+    // Searching does not switch modes.
+    EXPECT_EQ(device.GetCurrentModeIndex(), 2);
+    EXPECT_EQ(device.TotalApplied(), 0);
+}
+
 TEST(VideoDevice, SetModeAppliesAndReportsTheNewMode)
 {
     Device device({{800, 600, 32, 60}, {1024, 768, 32, 60}});
@@ -121,6 +144,18 @@
     EXPECT_EQ(device.GetCurrentModeIndex(), 1);
     EXPECT_EQ(&device.GetCurrentMode(), &device.GetMode(1));
     EXPECT_EQ(device.Applied(1), 1);
+    EXPECT_EQ(device.TotalApplied(), 1);
+}
+
+TEST(VideoDevice, SetModeSwitchesBackToTheFirstMode)
+{
+    Device device({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}}, 2);
+    CaptureStderr();
+    device.SetMode(0);
+    EXPECT_EQ(GetCapturedStderr(), "Video System: Setting current display mode #0:  800 x  600\n");
+    EXPECT_EQ(device.GetCurrentModeIndex(), 0);
+    EXPECT_EQ(device.Applied(0), 1);
+    EXPECT_EQ(device.TotalApplied(), 1);
 }
 
 TEST(VideoDevice, SetModeOfTheCurrentModeDoesNothingUnlessForced)
@@ -139,24 +174,50 @@
     EXPECT_EQ(device.Applied(0), 1);
 }
 
+TEST(VideoDevice, SetModeSkipsALaterCurrentModeUnlessForced)
+{
+    Device device({{800, 600, 32, 60}, {1024, 768, 32, 60}}, 1);
+    CaptureStderr();
+    device.SetMode(1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(device.TotalApplied(), 0);
+
+    CaptureStderr();
+    device.SetMode(1, true);
+    EXPECT_EQ(GetCapturedStderr(), "Video System: Setting current display mode #1: 1024 x  768\n");
+    EXPECT_EQ(device.GetCurrentModeIndex(), 1);
+    EXPECT_EQ(device.Applied(1), 1);
+    EXPECT_EQ(device.TotalApplied(), 1);
+}
+
 TEST(VideoDevice, SetModeOutsideTheListPanics)
 {
     struct Case
     {
         std::vector<ModeSpec> modes;
+        int current;
         int index;
         const char* message;
     } cases[] = {
         {{{800, 600, 32, 60}, {1024, 768, 32, 60}},
+         0,
          2,
          "Video System: vidMode 2 out of range [0,1]!"},
-        {{{800, 600, 32, 60}}, -1, "Video System: vidMode -1 out of range [0,0]!"},
-        {{}, 0, "Video System: vidMode 0 out of range [0,-1]!"},
+        {{{800, 600, 32, 60}, {1024, 768, 32, 60}},
+         1,
+         2,
+         "Video System: vidMode 2 out of range [0,1]!"},
+        {{{800, 600, 32, 60}, {1024, 768, 32, 60}},
+         1,
+         -1,
+         "Video System: vidMode -1 out of range [0,1]!"},
+        {{{800, 600, 32, 60}}, 0, -1, "Video System: vidMode -1 out of range [0,0]!"},
+        {{}, 0, 0, "Video System: vidMode 0 out of range [0,-1]!"},
     };
     // The range in each message runs from 0 to count - 1, so an empty list reads [0,-1].
     for (const Case& c : cases)
     {
-        Device device(c.modes);
+        Device device(c.modes, c.current);
         CaptureStderr();
         try
         {
@@ -168,8 +229,9 @@
             EXPECT_NE(std::string(panic.what()).find(c.message), std::string::npos) << panic.what();
         }
         GetCapturedStderr();
-        // A rejected index leaves mode 0 current.
-        EXPECT_EQ(device.GetCurrentModeIndex(), 0);
+        // A rejected index leaves the starting mode current and applies nothing.
+        EXPECT_EQ(device.GetCurrentModeIndex(), c.current);
+        EXPECT_EQ(device.TotalApplied(), 0);
     }
 }
 
